When a check in the guard tests fails, the report is hard to use. A wrong log line shows up as a search position next to the log, without the full text that was expected. The table of failures does not say which case went wrong, and a wrong run status in the stop test does not say which stall limit was in force. We want a failure to name its case and show the expected and actual text. The nested-guard check should also require its line at the start of the log, and an exception not derived from `std::exception` should be covered.

Most of the checks on log text in these tests have the form `EXPECT_EQ(log().rfind(text, 0), 0u) << log()`. The condition is right, because `rfind` with position 0 only matches at the very start. The report is poor, though, because the values googletest compares are two positions. On a mismatch the reader gets `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the log. The expected text appears only as source code, which for the table is the expression `c.line`.

The table makes this worse because all its cases share the same three checks. `EXPECT_FALSE(guarded(c.body))` and `EXPECT_EQ(simstatus, 3)` look the same whichever case fails, and nothing in their output separates the `std::bad_alloc` body from the null write. The loop over the limits 60 and 0 has a milder form of the problem: only the `EXPECT_LT` on the elapsed time mentions the stall limit, while the log and status checks do not.

I put the comparison into one fixture member, `logstarts`, which returns a `testing::AssertionResult`. It keeps the same `rfind(line, 0) == 0` condition, so it is no looser than the present checks. On failure it prints the expected start and the whole log. Both go through `testing::PrintToString`, so a missing newline shows up as a missing `\n`, and an empty log appears as a pair of quotes instead of a blank.

Take the `std::runtime_error("vector too long")` case and suppose the guard logged `#X:Internal Exception: vector too long` without the full stop. Under the present lines the report says that `log().rfind(c.line, 0)` is 18446744073709551615 and not 0, and then prints a log that looks almost right. With `logstarts` the expected `"#X:Internal Exception: vector too long.\n"` stands directly above the actual text, and the missing full stop is easy to spot. The trace line adds that this is the "standard exception" case.

Streaming `c.line` after each existing check would be the smaller step, but the expected text would then be written twice wherever it is built with `program()`, and the two copies could drift apart. Comparing the whole log with `EXPECT_EQ` would give a good report too. It does not fit here, because the abort case deliberately stops at `' [` and the access-violation case at the module name; what follows depends on the build. A starts-with check with its own message suits both.

For the case names I use `SCOPED_TRACE` instead of adding a message to each check. It covers every check in the loop body, including any added later. The trace object lives outside the guarded body. That matters because a fault jumps back to the guard without running the destructors in between, and a trace opened inside the body could be left behind. In the stop test the trace carries the stall limit, so the `EXPECT_LT` no longer has to repeat it. That check can report the elapsed milliseconds instead, which is useful because googletest probably prints a raw `duration` as bytes.

The table also lacks one way in which work can end. `guarded()` has a last `catch (...)` that calls `recordexception("unknown exception")`, and none of the present cases reaches it: `simfatal` ends in the text throw, and the two thrown objects both derive from `std::exception`. A body that does `throw 1` does reach it. The runtime-error case shows how `recordexception` words its text, so the expected line is `#X:Internal Exception: unknown exception.` with its newline, and the run status is 3 as for the other cases.

The nested test searches for its divide-by-zero line anywhere in the log, so it would still pass if something else were logged first. The inner guard is the first thing that fails there, and a guard whose work runs to its end logs nothing; the stop test relies on that when it expects an empty log. The line must therefore be at the very start, and `logstarts` can check that as well. This is stricter than the present `find`, and it still stops before the module name.

The run status checks stay as separate `EXPECT_EQ(simstatus, 3)` lines. Folding them into the helper would hide one of two failures unless the message grew to describe both, and googletest already prints an integer comparison well. The helper reads the log only once, so the text it judges is exactly the text it prints.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Each expected text keeps its wording, including the module name from `program()`, and the ten-second bound on the stop remains. The two changes that demand more of the guard are the case for an exception of another type and the position of the nested line. Both follow from how `guarded()` is written, so the program should pass them as it stands.

@@ -31,34 +31,51 @@
         KernelTest::SetUp();
         signon();
     }
+
+    // Whether log() starts with `line`; a failure shows the expected start and the whole log.
+    testing::AssertionResult logstarts(const std::string& line)
+    {
+        const std::string text = log();
+        // rfind with position 0 is a starts-with test: it finds the text only at the very start of
+        // the log.
+        if (text.rfind(line, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a log that starts with\n  " << testing::PrintToString(line)
+                                           << "\nbut the log is\n  " << testing::PrintToString(text);
+    }
 };
 
 TEST_F(GuardTest, EveryKindOfFailureEndsTheWorkWithItsLine)
 {
-    // Each case pairs a failing body with the text its log line must start with; the
-    // access-violation case is checked only up to the module name.
+    // Each case names its failure, for the report of a failed check, and pairs a failing body with
+    // the text its log line must start with; the access-violation case is checked only up to the
+    // module name.
     struct Case {
+        const char* name;
         void (*body)();
         const char* line;
     } cases[] = {
-        { [] { simfatal("Failed to create analysis %s", "TRAN"); }, "#F:Failed to create analysis TRAN\n" },
-        { [] { throw std::bad_alloc(); }, "#X:Internal exception: out of memory.\n" },
-        { [] { throw std::runtime_error("vector too long"); }, "#X:Internal Exception: vector too long.\n" },
-        { [] {
-              volatile int* nowhere = nullptr;
-              *nowhere = 1;
-          },
+        { "fatal message", [] { simfatal("Failed to create analysis %s", "TRAN"); },
+            "#F:Failed to create analysis TRAN\n" },
+        { "out of memory", [] { throw std::bad_alloc(); }, "#X:Internal exception: out of memory.\n" },
+        { "standard exception", [] { throw std::runtime_error("vector too long"); },
+            "#X:Internal Exception: vector too long.\n" },
+        { "exception of another type", [] { throw 1; }, "#X:Internal Exception: unknown exception.\n" },
+        { "access violation",
+            [] {
+                volatile int* nowhere = nullptr;
+                *nowhere = 1;
+            },
             "#X:Internal Exception: access violation in module '" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Per case, simstatus and the mark are reset so log() holds only this case's line and the
         // status is this case's own.
         simstatus = 0;
         mark = size();
         EXPECT_FALSE(guarded(c.body));
-        // rfind with position 0 is a starts-with test: it finds the text only at the very start of
-        // the log.
-        EXPECT_EQ(log().rfind(c.line, 0), 0u) << log();
+        EXPECT_TRUE(logstarts(c.line));
         EXPECT_EQ(simstatus, 3);
     }
     // A body that returns normally makes guarded() true.
@@ -76,7 +93,7 @@
 TEST_F(GuardTest, AbortEndsTheWorkNamingTheModuleThatCalledIt)
 {
     EXPECT_FALSE(guarded([] { std::abort(); }));
-    EXPECT_EQ(log().rfind("#X:Internal Exception: abort called in module '" + program() + "' [", 0), 0u) << log();
+    EXPECT_TRUE(logstarts("#X:Internal Exception: abort called in module '" + program() + "' ["));
     EXPECT_EQ(simstatus, 3);
 }
 
@@ -109,10 +126,8 @@
     }));
     // The watch is switched off before the log is checked, so it cannot fire in later work.
     stallseconds = 0;
-    EXPECT_EQ(log().rfind(
-                  "#X:The simulation made no progress for 1 seconds (in module '" + program() + "') and was stopped.\n", 0),
-        0u)
-        << log();
+    EXPECT_TRUE(logstarts(
+        "#X:The simulation made no progress for 1 seconds (in module '" + program() + "') and was stopped.\n"));
     EXPECT_EQ(simstatus, 3);
 }
 
@@ -120,6 +135,7 @@
 {
     // With the watch off too: the stop is answered all the same.
     for (uint32_t limit : { 60u, 0u }) {
+        SCOPED_TRACE(testing::Message() << "the stall limit is " << limit << " s");
         stallseconds = limit;
         simstatus = 0;
         mark = size();
@@ -138,9 +154,10 @@
         }));
         const auto took = std::chrono::steady_clock::now() - asked;
         user.join();
-        EXPECT_LT(took, std::chrono::seconds(10)) << "the stall limit is " << limit << " s";
-        EXPECT_EQ(log().rfind("#X:The simulation was stopped as asked while module '" + program() + "' was not answering.\n", 0), 0u)
-            << log();
+        EXPECT_LT(took, std::chrono::seconds(10))
+            << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        EXPECT_TRUE(logstarts(
+            "#X:The simulation was stopped as asked while module '" + program() + "' was not answering.\n"));
         EXPECT_EQ(simstatus, 3);
     }
     stallseconds = 0;
@@ -176,7 +193,7 @@
     });
     EXPECT_TRUE(outer);
     EXPECT_EQ(steps, std::vector<int> { 0 });
-    EXPECT_NE(log().find("#X:Internal Exception: divide by zero in module '"), std::string::npos) << log();
+    EXPECT_TRUE(logstarts("#X:Internal Exception: divide by zero in module '"));
 
     struct sigaction after {};
     sigaction(SIGFPE, nullptr, &after);
